The Base64 decode benchmarks time text that is one unbroken run of characters. The engine's decoder also accepts text with line ends in it, the form Base64 has in PEM files and mail, and its cost on such text is not measured against OpenSSL at all. Please add decode benchmarks for line-broken text at the usual 64 and 76 character line lengths, for both the engine and OpenSSL, at the two block sizes already in use. Each new case must fail unless its last output is the sample's bytes. The existing cases keep their names and the work they time.

Both decode benchmarks build their input with `expectedBase64`, and `EVP_EncodeBlock` writes that text without line ends. For 65536 bytes the decoder therefore reads 87384 characters, all of them from the alphabet apart from the two `=` signs at the end. That measures the decoder at its easiest, when it never has to step over anything in the middle of the text.

The declaration of `zelo::base64Decode` promises more than that. Bytes outside the alphabet, line ends included, are skipped, and each one still counts against `limit`. A decoder can be fast on an unbroken run and much slower when the run stops every 64 or 76 characters, for example because a wide loop falls back to a byte-by-byte path at each line end. The present figures cannot show such a difference.

I want the broken text to hold the same sample as the unbroken text. So I start from `expectedBase64` and copy it line by line, with CR LF after each line, the shorter last one included. Encoding each line separately would also work, but it would tie the line length to a count of input bytes for no benefit. The copy happens before the timed loop, so its cost does not reach the figures.

The line length becomes the second benchmark argument, `range(1)`, with the values 64 for PEM and 76 for MIME. Both are multiples of four, so no group of four characters is split between lines. The two lengths are worth timing separately because the shorter one puts line ends in the decoder's way more often. I use CR LF for both, which gives the decoder two characters to skip on each line and keeps the line length as the one difference between the two forms.

The sizes are easy to work out. For 65536 bytes, 87384 characters make 1366 lines of at most 64, so the text grows by 2732 characters to 90116. At 76 characters there are 1150 lines, and the text is 89684 characters long. For 67108864 bytes and 64-character lines there are 1398102 lines and 92274692 characters, which still fit the `int` that OpenSSL takes as a length.

On the engine side the timed work should be identical for both forms, so I give the body of `BM_Base64Decode` a function of its own, `timeBase64Decode`, which takes the text as a parameter. `BM_Base64Decode` passes it the unbroken text and `BM_Base64DecodeLines` passes it the broken text. The warm-up decode, the release of its block before the loop, the throughput figure and the check are then shared. Copying the body would let the two cases drift apart, and the comparison between them would lose its meaning.

The existing OpenSSL baseline cannot be reused in the same way. `EVP_DecodeBlock` wants groups of four characters without a break, and it answers -1 for a line end inside the text. `BM_OpenSslBase64Decode` turns a length that is not positive into 0, so handing it broken text would only produce a failing case. Stripping the line ends first and then calling `EVP_DecodeBlock` would time a strip loop of my own along with the library.

OpenSSL's answer to broken text is its streaming decoder, so the new baseline uses `EVP_DecodeInit`, `EVP_DecodeUpdate` and `EVP_DecodeFinal`. I give `EVP_DecodeUpdate` the whole text in one call, because the engine's decoder gets the whole text in one call too. The context is allocated once outside the loop and initialised again in every decode. A `std::unique_ptr` with `EVP_ENCODE_CTX_free` as its deleter releases it when the benchmark function returns.

The return values need care. `EVP_DecodeUpdate` answers -1 on an error, 0 once it has seen the end of the data and 1 when more may follow. Padded text ends in 0, so a test for a positive answer would reject a correct decode, and the condition has to be `>= 0`. `EVP_DecodeFinal` answers 1 on success, so that one is tested with `> 0`. If either call fails, the length becomes 0 and `checkDecoded` reports the failure.

The padding is handled differently from the block call. For the 87384 unbroken characters `EVP_DecodeBlock` answers 65538, and the existing baseline takes off the padding of 2. The streaming decoder leaves the padding out of its count, so for the same sample in lines the length is already 65536. Subtracting the padding again would give 65534 and fail a correct decode. I say this in the comment above the function, because the two baselines would otherwise look inconsistent.

Each OpenSSL decode gets a fresh output block of `text.size() + 1` bytes from plain `new[]`. That is more than enough, since four characters give at most three bytes and the line ends give none. The old block is released before the new one is allocated, and one decode before the loop faults the pages in. The engine's case does the same, so neither side gains from its allocation pattern.

Throughput stays tied to `range(0)`, the number of decoded bytes, through `setBytes`. A line case and the unbroken case of the same block size can then be compared directly, and the difference between them is the price of the line ends. Counting the characters read would credit a decoder for bytes it only skips.

The check is the part that makes the new cases trustworthy. `checkDecoded` builds the sample again from `range(0)` and compares both size and content. If a decoder stopped at the first line end of the 64-character form, it would return 48 bytes, and the run would fail with "decoded bytes: 48 bytes made, 65536 expected". A decoder that took a CR for data would fail on the size or on the content. No separate test is needed for these cases, because each one runs this check itself.

The existing benchmarks keep their names and arguments, so results stored under those names stay comparable. The new ones carry two arguments, so their names end in the block size followed by the line length. If a script selects the small cases by a name that ends in the block size, it will probably miss them, and that still has to be checked. The new code also names `std::unique_ptr` in one more place, so I include `<memory>` directly instead of relying on `JMBase64.h` to bring it in.

@@ -1,6 +1,7 @@
 // MD5 and Base64 of large blocks against OpenSSL's, the library a native
-// engine would otherwise call. Each case fails unless its last output is
-// the expected digest, text or bytes.
+// engine would otherwise call. The decoders read the text both unbroken and
+// in lines, the form it has in PEM files and mail. Each case fails unless
+// its last output is the expected digest, text or bytes.
 #include "BenchWorkCheck.h"
 #include "JMBase64.h"
 #include "JMMd5.h"
@@ -9,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 // as a length.
 constexpr int64_t kSmall = 64 << 10;
 constexpr int64_t kLarge = 64 << 20;
+
+// Line lengths in characters, handed to the line cases as range(1): PEM files break Base64 after
+// 64, and MIME allows at most 76. Both are multiples of four, so no group of four characters is
+// split between lines. The shorter lines make the longer text: 67108864 bytes come to 1398102
+// lines and, with a line end of two characters on each, to 92274692 characters, which fit an int.
+constexpr int64_t kPemLine = 64;
+constexpr int64_t kMimeLine = 76;
 
 std::vector<unsigned char> sampleBytes(size_t size) {
   std::vector<unsigned char> bytes(size);
@@ -60,6 +69,20 @@
   return text;
 }
 
+// The same text as expectedBase64 with CR LF after every lineLength characters and after the last
+// line, which may be shorter. 65536 bytes in lines of 64 make 1366 lines, 90116 characters.
+std::string expectedBase64Lines(const std::vector<unsigned char>& bytes, size_t lineLength) {
+  std::string text = expectedBase64(bytes);
+  std::string lines;
+  lines.reserve(text.size() + (text.size() / lineLength + 1) * 2);
+  for (size_t start = 0; start < text.size(); start += lineLength) {
+    // append stops at the end of text, so the last line needs no length of its own.
+    lines.append(text, start, lineLength);
+    lines += "\r\n";
+  }
+  return lines;
+}
+
 void BM_Md5(benchmark::State& state) {
   auto bytes = sampleBytes(static_cast<size_t>(state.range(0)));
   unsigned char digest[16] = {};
@@ -121,8 +144,9 @@
   zelo::bench::checkBenchOutput(state, "decoded bytes", block, block ? length : 0, bytes.data(), bytes.size());
 }
 
-void BM_Base64Decode(benchmark::State& state) {
-  std::string text = expectedBase64(sampleBytes(static_cast<size_t>(state.range(0))));
+// The engine's decoder over either form of the text, unbroken or in lines. Both hold the sample of
+// range(0) bytes, so the timed work and the check are the same for the two.
+void timeBase64Decode(benchmark::State& state, const std::string& text) {
   std::unique_ptr<unsigned char[]> block;
   size_t length = 0;
   auto decode = [&] {
@@ -138,6 +162,16 @@
   for (auto _ : state) decode();
   setBytes(state);
   checkDecoded(state, block.get(), length);
+}
+
+void BM_Base64Decode(benchmark::State& state) {
+  timeBase64Decode(state, expectedBase64(sampleBytes(static_cast<size_t>(state.range(0)))));
+}
+
+// Against BM_Base64Decode at the same range(0), this shows what skipping the line ends costs.
+void BM_Base64DecodeLines(benchmark::State& state) {
+  auto bytes = sampleBytes(static_cast<size_t>(state.range(0)));
+  timeBase64Decode(state, expectedBase64Lines(bytes, static_cast<size_t>(state.range(1))));
 }
 
 // Given the same work as the engine's decoder: a fresh output block. OpenSSL
@@ -167,11 +201,55 @@
   checkDecoded(state, block.get(), length > 0 ? static_cast<size_t>(length) - padding : 0);
 }
 
+// EVP_DecodeBlock fails on a line end inside the text, so the baseline for text in lines is
+// OpenSSL's streaming decoder, given the whole text in one call as the engine's is. Unlike the
+// block call it leaves the padding out of the length it answers.
+void BM_OpenSslBase64DecodeLines(benchmark::State& state) {
+  auto bytes = sampleBytes(static_cast<size_t>(state.range(0)));
+  std::string text = expectedBase64Lines(bytes, static_cast<size_t>(state.range(1)));
+  // One context serves every iteration, so its allocation is not timed.
+  std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> context(EVP_ENCODE_CTX_new(),
+                                                                          &EVP_ENCODE_CTX_free);
+  std::unique_ptr<unsigned char[]> block;
+  size_t length = 0;
+  auto decode = [&] {
+    // A fresh block without a zeroing pass, as in BM_OpenSslBase64Decode.
+    block.reset();
+    block.reset(new unsigned char[text.size() + 1]);
+    int body = 0;
+    int tail = 0;
+    EVP_DecodeInit(context.get());
+    // EVP_DecodeUpdate answers 0 after padding, 1 when more text may follow and -1 on an error.
+    bool decoded = EVP_DecodeUpdate(context.get(), block.get(), &body,
+                                    reinterpret_cast<const unsigned char*>(text.data()),
+                                    static_cast<int>(text.size())) >= 0 &&
+                   EVP_DecodeFinal(context.get(), block.get() + body, &tail) > 0;
+    // A failed decode is checked as length 0.
+    length = decoded ? static_cast<size_t>(body) + static_cast<size_t>(tail) : 0;
+    benchmark::DoNotOptimize(length);
+  };
+  decode();
+  block.reset();
+  for (auto _ : state) decode();
+  setBytes(state);
+  checkDecoded(state, block.get(), length);
+}
+
 BENCHMARK(BM_Md5)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_OpenSslMd5)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_Base64Encode)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_OpenSslBase64Encode)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_Base64Decode)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_OpenSslBase64Decode)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_Base64DecodeLines)
+    ->Args({kSmall, kPemLine})
+    ->Args({kSmall, kMimeLine})
+    ->Args({kLarge, kPemLine})
+    ->Args({kLarge, kMimeLine});
+BENCHMARK(BM_OpenSslBase64DecodeLines)
+    ->Args({kSmall, kPemLine})
+    ->Args({kSmall, kMimeLine})
+    ->Args({kLarge, kPemLine})
+    ->Args({kLarge, kMimeLine});
 
 } // namespace
